Without a log sink installed, the gfx layer prints only errors to stderr, and warnings and information are lost. Someone running a tool without the engine log cannot see them. Let the environment variable GFX_LOG_LEVEL choose how much reaches stderr: 1 or error, 2 or warning, 3 or info. Warnings and information should be marked as such there. Unset or unrecognised values should keep today's output, and installed sinks should be unaffected.

Log formats its message into a buffer and then makes one decision. If g_sink is set, the sink gets the level and the text. Otherwise the message goes to stderr only when level <= 1. That bound is a literal, so a program that never calls SetLogSink cannot see levels 2 and 3 without being rebuilt. The engine installs a sink, but the layer itself logs useful things at the quieter levels, such as a refused texture at level 2 and programs that could not be kept at level 3. Those are the messages one wants when running the layer on its own.

The obvious alternative is for each such program to install its own sink that prints everything. That works, but it needs code in every program and a rebuild for what is usually a temporary question. A setter for the threshold would have the same drawback, and it would also widen the public interface. An environment variable fits better, because the fallback exists precisely for programs that have configured nothing. I accept both numbers and names, since the numbers match the level argument and the names are easier to remember. I read the variable once, through a function-local static, because the threshold has no reason to change during a run and the initialisation is safe if two threads log at the same time.

Once several levels share stderr, a reader has to tell them apart. I put "warning: " before level 2 and "info: " before higher levels, and leave level 1 and below without a prefix, so that error lines keep their present text. A sink already receives the level as a number, so its text gets no prefix.

Take Log(2, "GFX: cube target of %u refused", 512) with no sink. Today 2 <= 1 is false and nothing is printed. With GFX_LOG_LEVEL=warning the threshold is 2, and stderr gets "warning: GFX: cube target of 512 refused". A level 3 message is still dropped at that setting, and appears with the value 3 or info. With the variable unset, the threshold is 1 and both messages are dropped as they are now. An empty value, "0", "4" or "Warning" matches none of the accepted spellings, so each also gives 1. This means that a typing mistake can never silence errors. The comparison is exact and case-sensitive, which I think is enough for a diagnostic switch.

The comments on g_sink and inside Log both say that only errors reach stderr, so they have to be reworded. Tests should pin down the unset case, both spellings of levels 2 and 3, an unrecognised value, and the exact text of an error line with the variable set to 3. They should also check that a sink receives a level 2 message unprefixed whatever the variable says. Because the value is read once, each setting needs its own process, with the variable in place before the first message is logged without a sink.

@@ -4,13 +4,34 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx {
 
 namespace {
-// Null until SetLogSink runs; Log then falls back to stderr for errors only.
+// Null until SetLogSink runs; Log then falls back to stderr for levels up to StderrLevel.
 LogSink g_sink = nullptr;
+
+// Highest level that Log writes to stderr while no sink is installed. The environment variable
+// GFX_LOG_LEVEL sets it by number or name: 1 or error, 2 or warning, 3 or info. Unset or any
+// other value means errors only. It is read once, at the first message logged without a sink.
+int StderrLevel() {
+    static const int threshold = [] {
+        const char* value = std::getenv("GFX_LOG_LEVEL");
+        if (!value) return 1;
+        if (!std::strcmp(value, "3") || !std::strcmp(value, "info")) return 3;
+        if (!std::strcmp(value, "2") || !std::strcmp(value, "warning")) return 2;
+        return 1;
+    }();
+    return threshold;
+}
+
+// Tells the levels apart on stderr; errors carry no prefix.
+const char* StderrPrefix(int level) {
+    if (level <= 1) return "";
+    return level == 2 ? "warning: " : "info: ";
+}
 
 // Clamping first makes out-of-range channels saturate; the +0.5 rounds to nearest, e.g. 0.5 gives
 // 127.5 + 0.5, stored as 128.
@@ -29,10 +50,10 @@
     // Messages longer than 1023 characters are truncated; the buffer stays null-terminated.
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // With a sink installed, every level goes to it; without one, only level 1 or lower reaches
-    // stderr and warnings and information are dropped.
+    // With a sink installed, every level goes to it; without one, levels up to StderrLevel reach
+    // stderr and the rest are dropped.
     if (g_sink) g_sink(level, buffer);
-    else if (level <= 1) fprintf(stderr, "%s\n", buffer);
+    else if (level <= StderrLevel()) fprintf(stderr, "%s%s\n", StderrPrefix(level), buffer);
 }
 
 // Example: XYZ | NORMAL | DIFFUSE with one coordinate set (0x152) gives 12 + 12 + 4 + 8 = 36
